The welcome window says where the agent lives, but not whether it is working yet. On a first run the user cannot see from it that a scan is going on, that the agent is ready or that the phone has just connected. The full disk access line is also worked out once, when the window is built, so it goes stale if that state changes. The window should show the agent's current status beside "Got it", in the tray views' wording and colours, and both lines should stay current while it is open. Existing texts stay as they are.

The welcome window is the first thing a new user sees, and today it is almost entirely static text. The one piece of agent state in it is the access line under the first row. The footer holds a stretch and the "Got it" button, so nothing there tells the user whether the agent has started, is scanning or has a phone connected.

The access line has a second problem, which is when it is computed. The block guarded by `r == 0` calls `agent.fullDiskAccess()` twice, once to choose the text and once to choose the tone. Both calls happen while the grid is being filled. The label is then handed to the layout and nothing in that block connects it to the agent, so a later change of the state cannot reach it.

The agent already offers what both lines need. It has a `statusChanged` signal and a `fullDiskAccessChanged` signal, and its header says that views read the state and redraw on the change signals. The welcome window is a view of the same agent, since the tray icon creates it with `new WelcomeView(agent_)`. Following those signals brings it in line with that contract and invents no new channel.

For the wording I use `ViewText::statusLine`, which takes the agent's status and returns a text together with a tone. It yields "Scanning 40%…", "<phone> connected", "Ready" or "Starting…", and the first match wins in that order. Composing separate sentences here would let the welcome window and the tray views describe the same moment differently. The tone goes through `ViewText::toneColour`, as the access line's tone already does.

I put the status in the footer and not in the third row of the grid, although pairing is described there. The scanning text outranks the phone text, so under a pairing headline the line would often talk about a scan. As a general status beside the button it reads correctly in all four cases. The footer also suits the fixed-size window, because a single line next to a button should need no extra height, whereas another grid row would.

Each of the two lines gets a small function that creates the label, fills it once and connects the same lambda to the matching signal. Running one lambda for both the initial and the later state means the two cannot drift apart. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed. A status change after the window is gone therefore cannot touch a dead label.

The access line needs some care with its font. The granted text uses the default size, while the text about missing access is scaled by 0.85. If an update multiplied the label's current font by 0.85, repeated updates would shrink it each time. I therefore capture the unscaled font when the label is made and always scale from that copy. The point size calculation moves out of `text` into a helper that both places share, and `text` gives the same fonts as before.

Take a window built while `fullDiskAccess()` is false. Under the present lines it shows the sentence ending in "scanning still works." at 0.85 size in orange, and it keeps showing it after the value becomes true and the signal fires. Under the new lines the same signal changes the text to "✔ Granted", restores the full size and turns the colour green. In a window built with access granted, the access line looks exactly as it does now.

The agent's header says that full disk access is always true on Linux, so this second case is probably never seen there. I still make the line follow its signal, because the view already has a branch for missing access and a half-live window would be confusing to maintain. The status line is the part that users will notice.

Now take the status on a first launch. If the window is built before the agent has a status, the footer reads "Starting…" in the secondary text colour. When a scan reports progress it reads, for example, "Scanning 40%…" in orange, and after the scan "Ready" in green. If a phone then connects, its name followed by "connected" appears in blue. With the present lines the footer shows only the button in all of these moments.

A phone's name is free text, so I set the status label to `Qt::PlainText`. Otherwise QLabel would guess the format, and a name that looks like markup would be rendered instead of shown as typed. The label keeps the word wrap that `text` sets, so a long name breaks onto a second line and does not push the button sideways. The label takes the stretch factor that the empty space has today, which keeps the button at the right edge.

I considered connecting both lines to `stateChanged`, which follows every other signal. It would work with one connection, but each log line would then recompute both labels. I also considered showing the text of `listenFailed` in the footer. The next `statusChanged` would overwrite it, so it would flash by unpredictably, and doing it properly needs a rule about which text wins. I leave that out.

With the access line made elsewhere, the grid loop no longer needs to know that row zero is special. Each table row can carry an optional state label, and the loop places it under the body and advances by three grid rows instead of two. The first row supplies the access line and the others leave it null, so the grid positions stay 0–2, 3–4 and 5–6. The translated strings move into a free function, so they go through `WelcomeView::tr` to keep their translation context.

Tests should pin down that the label named `accessState` still exists with its present text and colour, and that a new label named `agentStatus` matches `ViewText::statusLine(agent.status())` when the window is built. A further test can pass the agent a status event through `handle`, which is public for tests, and check that the text and the colour both follow. It is also worth destroying the view and then sending another event, to confirm that the connection ends with the label.

@@ -2,8 +2,9 @@
  * Builds the first-run welcome window as a fixed-size dialog: a title, a subtitle, a rule, a grid
  * of three icon rows and a "Got it" button. Each row puts a theme icon spanning two grid rows
  * beside a bold headline and a rich-text body. The first row also gets a line saying whether the
- * agent reports full disk access, coloured with ViewText's tones. In this code, only the button
- * calls Agent::acknowledgeWelcome before closing.
+ * agent reports full disk access, and the footer shows the agent's status beside the button. Both
+ * lines are coloured with ViewText's tones and follow the agent's change signals. In this code,
+ * only the button calls Agent::acknowledgeWelcome before closing.
  */
 #include "agent/welcome_view.h"
 
@@ -21,16 +22,62 @@
 namespace tallowick {
 namespace {
 
+// `font` with its point size multiplied by `scale`.
+QFont scaled(QFont font, double scale) {
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
 // Makes a word-wrapped label whose font is the default scaled by `scale`. The object name lets
 // tests find labels with findChild and findChildren.
 QLabel* text(const QString& value, const QString& name, double scale = 1.0, bool bold = false) {
   auto* label = new QLabel(value);
   label->setObjectName(name);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * scale);
+  QFont font = scaled(label->font(), scale);
   font.setBold(bold);
   label->setFont(font);
+  return label;
+}
+
+// Colours the label's text with one of ViewText's tones.
+void setTone(QLabel* label, ViewText::Tone tone) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ViewText::toneColour(tone));
+  label->setPalette(palette);
+}
+
+// Makes the line saying whether the agent has full disk access, kept current for as long as the
+// label exists. Granted access is shown in green, missing access smaller and in orange.
+QLabel* accessLabel(Agent& agent) {
+  auto* label = text(QString(), QStringLiteral("accessState"));
+  // Every update scales from the unscaled font, so repeated updates do not shrink the text.
+  const auto update = [label, &agent, full = label->font()] {
+    const bool granted = agent.fullDiskAccess();
+    label->setText(granted ? QStringLiteral("✔ ") + WelcomeView::tr("Granted")
+                           : WelcomeView::tr("Tallowick cannot read these dates in every folder; "
+                                             "scanning still works."));
+    label->setFont(scaled(full, granted ? 1.0 : 0.85));
+    setTone(label, granted ? ViewText::Tone::Ready : ViewText::Tone::Scanning);
+  };
+  update();
+  QObject::connect(&agent, &Agent::fullDiskAccessChanged, label, update);
+  return label;
+}
+
+// Makes the line with the agent's status as the tray views word it, kept current for as long as
+// the label exists.
+QLabel* statusLabel(Agent& agent) {
+  auto* label = text(QString(), QStringLiteral("agentStatus"));
+  // The line may hold a phone's name, which is shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  const auto update = [label, &agent] {
+    const ViewText::StatusLine line = ViewText::statusLine(agent.status());
+    label->setText(line.text);
+    setTone(label, line.tone);
+  };
+  update();
+  QObject::connect(&agent, &Agent::statusChanged, label, update);
   return label;
 }
 
@@ -62,12 +109,15 @@
     const char* icon;
     QString headline;
     QString body;
+    // An extra line under the body, or null.
+    QLabel* state = nullptr;
   };
   const Row table[] = {
       {"document-open-recent", tr("“Last opened” dates"),
        tr("Tallowick reads the “last opened” dates your file system keeps, so “stale” means "
           "<i>unused</i>, not just old. Nothing else changes: files only ever go to the Trash, and "
-          "only from the folders you choose.")},
+          "only from the folders you choose."),
+       accessLabel(agent)},
       {"folder", tr("Only your folders"),
        tr("Desktop, Downloads, Pictures, Documents and Videos by default. Change that in Folders… "
           "from the tray icon's menu.")},
@@ -75,8 +125,8 @@
        tr("Open Tallowick on the phone, tap Scan QR, and point it at the code in the tray icon's "
           "panel. Or type the six digits.")},
   };
-  // `r` is the next free grid row. Each table row takes two grid rows, and the first takes a third
-  // for the access state. So row 0 fills grid rows 0–2, row 1 fills 3–4, and row 2 fills 5–6.
+  // `r` is the next free grid row. Each table row takes two grid rows, and one with a state line
+  // takes a third. So row 0 fills grid rows 0–2, row 1 fills 3–4, and row 2 fills 5–6.
   int r = 0;
   for (const Row& row : table) {
     auto* icon = new QLabel;
@@ -89,24 +139,8 @@
     // auto-detection.
     body->setTextFormat(Qt::RichText);
     rows->addWidget(body, r + 1, 1);
-    if (r == 0) {
-      // The access state under the first row.
-      QLabel* state =
-          agent.fullDiskAccess()
-              ? text(QStringLiteral("✔ ") + tr("Granted"), QStringLiteral("accessState"))
-              : text(tr("Tallowick cannot read these dates in every folder; scanning "
-                        "still works."),
-                     QStringLiteral("accessState"), 0.85);
-      QPalette palette = state->palette();
-      // Per ViewText's tones, granted access is shown in green and missing access in orange.
-      palette.setColor(QPalette::WindowText,
-                       ViewText::toneColour(agent.fullDiskAccess() ? ViewText::Tone::Ready
-                                                                   : ViewText::Tone::Scanning));
-      state->setPalette(palette);
-      rows->addWidget(state, r + 2, 1);
-      r += 1;
-    }
-    r += 2;
+    if (row.state) rows->addWidget(row.state, r + 2, 1);
+    r += row.state ? 3 : 2;
   }
   column->addLayout(rows);
   column->addStretch(1);
@@ -120,7 +154,8 @@
     close();
   });
   auto* footer = new QHBoxLayout;
-  footer->addStretch(1);
+  // The status takes all the width the button leaves, which keeps the button at the right edge.
+  footer->addWidget(statusLabel(agent), 1);
   footer->addWidget(gotIt);
   column->addLayout(footer);
 }
